Non-ASCII header text always becomes one encoded word, however long it is, while RFC 2047 allows at most 75 characters per word. Strict mail readers may show a long Japanese subject undecoded. Long text should become several valid words on folded header lines, without breaking characters.

EncodeHeaderWord returns plain ASCII without CR or LF unchanged and puts any other text into a single base64 encoded word. Nothing there limits the length. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters, and base64 turns every three bytes into four characters, so text above 45 bytes exceeds the 75 characters that RFC 2047 allows. That is only 15 kana or kanji at three bytes each. MailQueue composes real notifications, so such a length is probably ordinary for a subject.

I split the text into pieces of at most 39 bytes, encode each as a complete word, and join the words with CR LF and a space. RFC 2047 also limits a header line containing encoded words to 76 characters. A 39-byte piece gives a 64-character word, which still fits after a nine-character `Subject: `, whereas 45 bytes would not. Passing a line length to Base64 would not help, because it would break the line inside a word. Decoders discard the whitespace between adjacent encoded words, so the reader sees the text joined again.

Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte moves back to the start of that character. If malformed input has only continuation bytes back to the start of the piece, I keep the full 39-byte cut so that the loop always advances. Sixty bytes of kana give one 92-character word today; they will give words of 64 and 40 characters. With an `a` in front, byte 39 falls inside a character, so the first piece ends at 37 bytes.

Text of up to 39 bytes gives the same result as before, including the 28-byte subject that TestMail passes. The returned string can now contain CR LF, but always followed by a space, so it stays within the same header field. Tests should pin down the 39-byte and 40-byte cases, a cut inside a character, and that the decoded pieces concatenate to the input.

@@ -6,6 +6,7 @@
  */
 #include "mail/MailMessage.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -62,11 +63,27 @@
 }  // namespace
 
 std::string CMailMessage::EncodeHeaderWord(const std::string& text) {
-    // Plain ASCII without CR or LF goes out as it is; anything else becomes one base64 encoded
-    // word on a single line.
+    // Plain ASCII without CR or LF goes out as it is; anything else becomes base64 encoded words,
+    // one to a line, with each further line folded by a leading blank.
     bool plain = CTextCodec::IsAscii(text) && text.find_first_of("\r\n") == std::string::npos;
     if (plain) return text;
-    return "=?UTF-8?B?" + Base64(text, 0) + "?=";
+    // RFC 2047 allows 75 characters in a word and 76 in its line; 39 bytes make a word of 64,
+    // which leaves room for the header's name.
+    static constexpr std::size_t kMaxWordBytes = 39;
+    std::string words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t limit = std::min(start + kMaxWordBytes, text.size());
+        // A word holds whole characters, so the cut moves back off UTF-8 continuation bytes.
+        std::size_t end = limit;
+        while (end > start && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+        // Only malformed UTF-8 has no character start here; it is cut at the limit.
+        if (end == start) end = limit;
+        if (start > 0) words += "\r\n ";
+        words += "=?UTF-8?B?" + Base64(text.substr(start, end - start), 0) + "?=";
+        start = end;
+    }
+    return words;
 }
 
 std::string CMailMessage::Compose(const std::string& fromName, const std::string& fromAddress,
